The config tests check global settings after a load, but nothing fixes what those globals hold beforehand. If loading stopped storing a setting, the value left by an earlier load or by start-up could still satisfy the check. The table cases and the test for a file that is not text should pass only on values stored by the load they run, on/off switches included. The case without a config.ini should also cover the window rectangle, aspect ratio and screen edges, and the non-text case the vertical resolution. The log test should start from known settings too. Existing expectations stay.

The results of LoadConfig are globals, and the comment above ConfigCase admits what follows from that: a case relies on LoadConfig to set anew whatever its check reads. Nothing in the test verifies that reliance. ReadsSettings prepares a scratch folder, loads once and runs the check, so the check sees a mixture of what this load stored and whatever was in the globals before it.

The weakness is clearest where a check expects a default. Suppose LoadConfig stored g_cameraWobble only when the key is present. In the case without a file, the variable would keep its previous value. If that value is true, whether from its initializer or from an earlier load, EXPECT_TRUE(g_cameraWobble) passes although the load did nothing for it. The same test could fail after a case that switches the wobble off, so its result would depend on the order of the tests.

The remedy is to put known wrong values into the settings directly before each load. For numbers this is simple, because there are plenty of values that no check expects. I use numbers around -7000 for sizes, positions and edges, -7100 and below for the key bindings, and small negative values for the aspect ratio and the two sensitivities.

The numbers also have to differ from each other. The test with the non-text file checks that g_resolutionX equals g_windowWidth, and it names no expected size. If both held the same filler and the load stored neither, that comparison would pass. With -7001 for the width and -7003 for the horizontal resolution, two leftovers fail it.

Switches need a different approach, because a bool has no third value. If I set them all to false, a check for false proves nothing, and setting them all to true only moves the gap to the checks for true. So each file is loaded twice, once with the switches off beforehand and once with them on, and the full check runs after each load. Whatever a check expects of a switch, one of the two runs starts from the opposite value.

Here is the wobble example again, with no config.ini and a load that skips absent keys. At present a leftover of true gives a pass. With the two runs, the one that starts with switches off leaves g_cameraWobble at false and fails, and the one that starts with them on passes. A load that stores the default gives true in both runs. In the same way, a skipped g_windowWidth would now be -7001 and could not equal the desktop width.

I considered a single extra test that loads a file full of settings and then loads again without one. It would catch a default that is not restored, but only for the settings named in that file, and the table cases would still trust whatever came before them. Saving the globals and restoring them after each case would make the order irrelevant, yet a start-up value that happens to match the default would go on hiding a missing store. Overwriting before the load handles both.

The three tests each contain the same block that enters the folder and calls LoadConfig. I move it into one helper, LoadConfigFrom, which also overwrites the settings, so a test that uses the helper cannot forget that step. The working directory is still restored before any check runs and before the scratch folder is removed, because the WorkingDirectory object now ends with the helper's own scope.

A failure has to show which of the two runs it came from, otherwise the doubled check would be confusing to read. A SCOPED_TRACE inside the loop states whether the switches were off or on before the load, and gtest adds that text to each failed expectation. The file is written once and stays in the scratch folder for both loads, which also suits the case where there is no file at all.

With filler in place, the derived values become worth checking in the case without a file. At present it covers the window size, position and resolution but not g_windowRect, g_aspectRatio or the four screen edges. The position there is 0,0, so the rectangle should run from 0,0 to the window's width and height. The ratio is width over height, and the edges lie half the resolution either side of zero. On a 1024 by 768 desktop, for example, the edges are -512, 512, -384 and 384.

I compute those expectations in float. An integer half would lose 0.5 on a desktop with an odd size, and the expectation itself would then be wrong. The non-text case gets the matching vertical comparison of g_resolutionY with g_windowHeight, since it only compares the horizontal pair today.

The log test needs only one load, because its subject is the text in log.txt. A second load would add a second line to a file whose exact size the test probably checks. I start it with the switches off. That matters for g_debugMode, since LogMessage also writes to the debug console window in debug mode, and so the test no longer inherits that mode from an earlier load.

The main risk is a setting that LoadConfig leaves alone on some path while a table case expects its start-up value. Full-screen mode is the path I would check first, because window keys are probably skipped there. The comment above the table already says that LoadConfig sets what a check reads, and the cases share their globals whenever they run in one process, so I expect this to hold. If it did not, the failure would point at a real dependence on start-up values.

What the tests should pin down is therefore that a setting read by a check comes from the load just made, whatever the globals held before. The filler has to cover every setting declared in core/config.h, and a setting added there later needs a line in OverwriteSettings as well. Nothing enforces that, so the function's comment asks for it. No existing expectation is loosened, and the extra cost is one more load for each file in those two tests.

@@ -19,10 +19,11 @@
 
 // Each case puts its text into a scratch directory as config.ini, runs LoadConfig from inside it
 // and checks the global settings left behind. One parameterized test does this for the whole table
-// and hands each check the desktop rectangle, because some defaults derive from it. Since the
-// results are globals, a case relies on LoadConfig to set anew whatever its check reads. Two
-// separate tests cover what the table cannot: a file with NUL bytes, which a C string would cut
-// short, and the text a load adds to log.txt.
+// and hands each check the desktop rectangle, because some defaults derive from it. The results
+// are globals, so a value left from before the load could satisfy a check by chance. Therefore
+// each file is loaded over settings that are known to be wrong (see OverwriteSettings), and a
+// check reads only what LoadConfig has set anew. Two separate tests cover what the table cannot:
+// a file with NUL bytes, which a C string would cut short, and the text a load adds to log.txt.
 struct ConfigCase {
     const char* name;
     const char* ini;  // null: no config.ini at all
@@ -56,6 +57,43 @@
 // missing initializers become zero.
 const int32_t kDefaultKeys[kBindingCount] = {0x57, 0x53, 0x41, 0x44, 0xA0, 0x20, 0x45, 0xC0, 0x7B, 0x50};
 
+// Gives every setting of core/config.h a value that a load has to replace; a setting added there
+// belongs here too. No check expects one of these numbers, and they differ from each other because
+// some checks compare two settings and would accept a pair of equal leftovers. A switch has no
+// third value that could mean "not set", so a test loads its file after both values of `switches`.
+void OverwriteSettings(bool switches) {
+    g_fullscreen = g_borderless = g_vsync = g_tripleBuffering = switches;
+    g_debugMode = g_cameraWobble = g_skinnedModel = switches;
+    g_invertMouseX = g_invertMouseY = g_invertPadX = g_invertPadY = switches;
+    g_windowWidth = -7001;
+    g_windowHeight = -7002;
+    g_resolutionX = -7003;
+    g_resolutionY = -7004;
+    g_windowX = -7005;
+    g_windowY = -7006;
+    g_windowRect.left = -7007;
+    g_windowRect.top = -7008;
+    g_windowRect.right = -7009;
+    g_windowRect.bottom = -7010;
+    g_screenLeft = -7011.0f;
+    g_screenRight = -7012.0f;
+    g_screenBottom = -7013.0f;
+    g_screenTop = -7014.0f;
+    g_aspectRatio = -7.0f;
+    g_mouseSensitivity = -8.0f;
+    g_padSensitivity = -9.0f;
+    for (int i = 0; i < kBindingCount; ++i) g_keyBindings[i] = -7100 - i;
+}
+
+// Loads the folder's config.ini, if it has one, over settings that are all wrong beforehand.
+void LoadConfigFrom(const ScratchDir& scratch, bool switchesBefore) {
+    OverwriteSettings(switchesBefore);
+    // LoadConfig takes no path and finds the file through the working directory. The change of
+    // directory ends with this function, before any check runs and before scratch is destroyed.
+    WorkingDirectory inside(scratch.path);
+    LoadConfig();
+}
+
 class ConfigTest : public ::testing::TestWithParam<ConfigCase> {
 protected:
     static void SetUpTestSuite() { UseHeadlessVideoDriver(false); }
@@ -67,13 +105,11 @@
     // Null leaves the directory without the file, which is a different case from an empty
     // config.ini.
     if (config.ini != nullptr) scratch.Write("config.ini", config.ini);
-    {
-        // LoadConfig takes no path and finds the file through the working directory. The braces
-        // end the directory change before the check runs and before scratch is destroyed.
-        WorkingDirectory inside(scratch.path);
-        LoadConfig();
+    for (const bool switchesBefore : {false, true}) {
+        SCOPED_TRACE(switchesBefore ? "switches on before the load" : "switches off before the load");
+        LoadConfigFrom(scratch, switchesBefore);
+        config.check(GetDesktopRect());
     }
-    config.check(GetDesktopRect());
 }
 
 const ConfigCase kConfigCases[] = {
@@ -87,6 +123,17 @@
          EXPECT_FALSE(g_borderless);
          EXPECT_EQ(g_resolutionX, g_windowWidth);
          EXPECT_EQ(g_resolutionY, g_windowHeight);
+         // The derived values follow from the defaults just as they do from values in a file.
+         EXPECT_EQ(g_windowRect.left, 0);
+         EXPECT_EQ(g_windowRect.top, 0);
+         EXPECT_EQ(g_windowRect.right, g_windowWidth);
+         EXPECT_EQ(g_windowRect.bottom, g_windowHeight);
+         EXPECT_FLOAT_EQ(g_aspectRatio,
+                         static_cast<float>(g_windowWidth) / static_cast<float>(g_windowHeight));
+         EXPECT_FLOAT_EQ(g_screenLeft, static_cast<float>(g_resolutionX) / -2.0f);
+         EXPECT_FLOAT_EQ(g_screenRight, static_cast<float>(g_resolutionX) / 2.0f);
+         EXPECT_FLOAT_EQ(g_screenBottom, static_cast<float>(g_resolutionY) / -2.0f);
+         EXPECT_FLOAT_EQ(g_screenTop, static_cast<float>(g_resolutionY) / 2.0f);
          EXPECT_FALSE(g_vsync);
          EXPECT_FALSE(g_tripleBuffering);
          EXPECT_FALSE(g_debugMode);
@@ -253,14 +300,15 @@
     // The second run of bytes falls inside [game], where it must not disturb the key already
     // there.
     scratch.Write("config.ini", bytes + "\n[game]\nDebug=1\n" + bytes);
-    {
-        WorkingDirectory inside(scratch.path);
-        LoadConfig();
+    for (const bool switchesBefore : {false, true}) {
+        SCOPED_TRACE(switchesBefore ? "switches on before the load" : "switches off before the load");
+        LoadConfigFrom(scratch, switchesBefore);
+        EXPECT_TRUE(g_debugMode);
+        EXPECT_TRUE(g_cameraWobble);
+        EXPECT_EQ(g_resolutionX, g_windowWidth);
+        EXPECT_EQ(g_resolutionY, g_windowHeight);
+        for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(g_keyBindings[i], kDefaultKeys[i]) << i;
     }
-    EXPECT_TRUE(g_debugMode);
-    EXPECT_TRUE(g_cameraWobble);
-    EXPECT_EQ(g_resolutionX, g_windowWidth);
-    for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(g_keyBindings[i], kDefaultKeys[i]) << i;
 }
 
 // The zero-size warnings continue the "Loading config files..." line of log.txt, ended by " done!".
@@ -272,10 +320,9 @@
     // OpenLogFile places log.txt in this directory, so it has to be set before the file is opened.
     g_moduleDirectory = Utf8ToWide(scratch.path.string());
     OpenLogFile();
-    {
-        WorkingDirectory inside(scratch.path);
-        LoadConfig();
-    }
+    // One load, since each adds a line to the log. The switches start off so that debug mode, which
+    // also sends logged text to the debug console window, is not left on by an earlier test.
+    LoadConfigFrom(scratch, false);
     CloseLogFile();
     g_moduleDirectory = previous;
 
